The video writer handles MP4 and GIF in one struct and tells them apart with a flag that is tested throughout setup and again for every frame. The colour converter and padding buffer serve MP4 alone and the palette history serves GIF alone, yet every writer carries them all, and the frame counter doubles as the GIF first-frame marker. Please separate the two formats, so that each one's settings, state and frame conversion sit together and the common code no longer asks which format it has. Callers must notice nothing: same functions, files and error messages.

`VideoWriter` currently holds three sorts of members in one list. The format context, codec context, stream, frame and packet belong to any output. `scaler` and `padded` are touched only when a frame becomes YUV, and `paletted`, `firstPalette` and `bLastPaletteFirst` matter only when it becomes palette indices. Nothing but the comments tells a reader which member is alive for which file.

The same split runs through the control flow as `bGif`. `ConfigureEncoder` tests it for the width, for the height and for the pixel format branch. The `movflags` option depends on it, `OpenVideoWriter` uses it to pick the encoder, the muxer name and a word of the error text, and `WriteFrame` tests it to pick the conversion. To learn what a GIF needs, I have to collect pieces from all of these places, and a new setting for one format means finding the right branch among them.

There is also a hidden coupling in `nNextPts`. It is the timestamp counter, but its comment says that 0 also marks the first frame for the GIF palette, and `FillPalettedFrame` relies on that. Anyone who changes how timestamps start, for example with an offset, would break the palette comparison without touching any GIF code. That is the part I most want gone, because nothing in the timestamp code hints at the dependency.

I therefore introduce a small base struct, `VideoKind`, with two implementations, `Mp4Kind` and `GifKind`. The interface covers what actually differs: finding the encoder, setting the size and encoder options, adding muxer options, and filling the frame. The muxer name, the label for the error message and the dimensions of the given frames are plain constants in the base. `VideoWriter` owns one `kind` and keeps only the members that both formats use, plus the closed flag and the frame counter.

A lighter option would be to keep the flag and merely group the members into two nested structs. That would tidy the declarations, but each branch would stay where it is, and both groups would still exist in every writer. Splitting the whole writer into two classes goes too far the other way: encoder opening, packet writing and closing are common to both files, and duplicating that sequence would create two copies to keep in step. Putting just the differences behind an interface leaves the common sequence single.

The order of configuration needs some care. `ConfigureEncoder` still sets the time base, the frame rate and the sample aspect ratio, and only then calls `Configure` on the kind. `Mp4Kind` needs the rate for its key frame distance and reads it from `c.framerate`, so that assignment has to come first, and I say so in a comment. The result is the same as now: 30 fps gives a `gop_size` of 60, while 0.1 fps gives 0.2, which truncates to 0 and is raised to 1. The global header flag is still OR-ed in afterwards, so it combines with the quality flag that the MPEG-4 path sets.

A frame of 5 x 3 pixels shows the size handling. Today the conditional expressions in `ConfigureEncoder` give 6 x 4 for MP4 and 5 x 3 for GIF. With the new code, `Mp4Kind::Configure` rounds up to 6 x 4 unconditionally and `GifKind::Configure` copies 5 x 3 unconditionally. `EvenSized` becomes a member of `Mp4Kind` and still repeats pixel 4 as pixel 5 and row 2 as row 3. Its comment mentions GIF frames, although only the YUV conversion calls it, so that remark goes.

For the palette state I replace the test on the counter with `bHasFirstPalette` inside `GifKind`. It is false until the first fill, which stores the palette and sets it to true. The outcome is the same as with `nNextPts == 0`, because the GIF conversion cannot fail and `WriteFrame` increments the counter right after it, before the call to `Encode`. A failed encode therefore does not make the next frame count as the first, either now or afterwards.

Take five GIF frames with palettes A, A, B, A, A. Under the present code the first stores A, the third differs from it and sets `bLastPaletteFirst` to false, and the fourth matches A again while that member is false, so it alone gets gifflags "0". In `GifKind::Fill` the comparison and the assignment at the end run in the same order on the same values, so the flags are "offsetting+transdiff" for frames one, two, three and five and "0" for frame four. The option is still set on the codec's private data before the frame is sent, which is why `Fill` receives the codec context as well as the frame.

Ownership of the scaler moves along with its use. `Mp4Kind` frees it in its own destructor, and the `VideoWriter` destructor no longer mentions it. The `kind` member is destroyed after the writer's destructor body has run, so the scaler is now released after the codec and the frame rather than between them. That is harmless, since the scaler is only ever handed pointers for the duration of a `sws_scale` call. `sws_freeContext` accepts null, so a writer that fails during opening, before any conversion, is still cleaned up correctly.

`OpenVideoWriter` creates the kind after its checks on the request, so a refused size or rate still returns before anything is allocated. The message for a missing encoder is assembled from the label, which is "GIF" or "MP4 video" exactly as the conditional spells it now, and the muxer names remain "gif" and "mp4". The caller's `Mp4Codec` choice goes into `Mp4Kind`, where the fallback from libx264 to MPEG-4 now lives. `GifKind` never receives it, which matches today's behaviour of ignoring it for GIF.

In `WriteFrame` the two-way branch becomes a single call to `Fill`, and a false result leads to the same "cannot convert a frame" message. Only the MP4 kind can return false. The stride check now reads the width from the kind, so a frame 64 pixels wide still needs a stride of at least 256 bytes and anything shorter is still a "bad frame". The dimensions are constants there, so the check and the conversion cannot drift apart.

Callers are not affected. The preview sink and the clip host use only the open, write and close functions, and their signatures stay the same, including the default for the codec argument. `VideoWriter` is only forward declared in the header, so its members are free to change. The new types stay in this source file, with the two implementations in the unnamed namespace. I use `reset(new ...)` to match how the writer itself is created here.

Since no result should change, the useful tests are those that would catch a slip in the move. One should write a 5 x 3 frame to each format and check the decoded size, 6 x 4 for MP4 and 5 x 3 for GIF. Another should write GIF frames with palettes A, A, B, A, A and compare every decoded picture with its input, because a mistake in the first-palette state would show up as wrong colours in the fourth frame. A short stride should still be refused for both formats. Opening an MP4 with `Mp4Codec::kMpeg4` should still report "mpeg4" as the codec name, which pins that the choice reaches the right kind.

@@ -3,7 +3,9 @@
  * up the encoder and writes the file's header; WriteFrame converts each frame into one reused
  * AVFrame, as YUV or as palette indices, and sends it through Encode; CloseVideoWriter drains the
  * encoder and writes the trailer. The calls must come in that order, and the VideoWriter they
- * share carries the frame count and the GIF palette state from one frame to the next.
+ * share carries the frame count from one frame to the next. Whatever differs between the two
+ * formats, from the encoder settings to the conversion of a frame and the state it needs, is in
+ * Mp4Kind and GifKind.
  */
 #include "video_writer.h"
 
@@ -23,24 +25,40 @@
 
 namespace mova {
 
+// One kind of output file. The writer reaches everything that differs between MP4 and GIF through
+// this interface and never asks which of the two it has. An instance belongs to one writer, so it
+// may keep state from one frame to the next.
+struct VideoKind {
+    VideoKind(const char* muxerName, const char* encoderLabel, int width, int height)
+        : muxer(muxerName), label(encoderLabel), nWidth(width), nHeight(height) {}
+    virtual ~VideoKind() = default;
+
+    // Null when this FFmpeg build has no encoder for the kind.
+    virtual const AVCodec* FindEncoder() const = 0;
+    // Sets the picture size, the pixel format and the encoder's own options. The frame rate is
+    // already in `c`.
+    virtual void Configure(AVCodecContext& c, const AVCodec& encoder) const = 0;
+    // Adds what the muxer has to know before it writes the header.
+    virtual void AddMuxerOptions(AVDictionary**) const {}
+    // Converts one RGBA frame into `frame`, which is writable and has the encoder's size and
+    // format. Called once for each frame, in order, before the frame is sent to `c`.
+    virtual bool Fill(AVCodecContext& c, AVFrame& frame, const uint8_t* rgba, int stride) = 0;
+
+    const char* const muxer;   // FFmpeg's name for it
+    const char* const label;   // the encoder's description in error messages
+    const int nWidth;          // of the frames given
+    const int nHeight;
+};
+
 struct VideoWriter {
+    std::unique_ptr<VideoKind> kind;   // set before anything else
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    bool bGif = false;
     bool bClosed = false;
-    int nWidth = 0;    // of the frames given
-    int nHeight = 0;
-    // Counts in units of the encoder's time base, one per frame; 0 also marks the first frame for
-    // the GIF palette.
-    int64_t nNextPts = 0;
-    std::vector<uint8_t> padded;   // an odd-sized frame with its edge repeated
-    PalettedImage paletted;
-    uint32_t firstPalette[256] = {};
-    bool bLastPaletteFirst = true;   // the previous GIF frame used the first frame's palette
+    int64_t nNextPts = 0;   // in units of the encoder's time base, one per frame
 
     // Also runs on a half-built writer, as the FFmpeg free functions used here accept null. The
     // file is closed separately, since freeing the format context does not do it; after
@@ -49,7 +67,6 @@
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
         avcodec_free_context(&codec);
-        sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -77,44 +94,83 @@
     return text;
 }
 
-const AVCodec* ChooseEncoder(bool gif, Mp4Codec choice) {
-    if (gif) return avcodec_find_encoder(AV_CODEC_ID_GIF);
-    // libx264 is an optional part of an FFmpeg build, so without it the choice falls through to
-    // the MPEG-4 encoder.
-    if (choice == Mp4Codec::kBest) {
-        if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
-    }
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-}
-
-// Encoder settings: visually lossless for flat graphics, playable anywhere.
+struct Mp4Kind final : VideoKind {
+    Mp4Kind(int width, int height, Mp4Codec codec)
+        : VideoKind("mp4", "MP4 video", width, height), choice(codec) {}
+    ~Mp4Kind() override { sws_freeContext(scaler); }
+
+    const AVCodec* FindEncoder() const override {
+        // libx264 is an optional part of an FFmpeg build, so without it the choice falls through
+        // to the MPEG-4 encoder.
+        if (choice == Mp4Codec::kBest) {
+            if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
+        }
+        return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    }
+
+    // Visually lossless for flat graphics, playable anywhere.
+    void Configure(AVCodecContext& c, const AVCodec& encoder) const override {
+        // Rounds up to even, 101 to 102 while 100 stays, because YUV420P stores one colour sample
+        // for each 2 x 2 pixels. EvenSized fills the added column and row.
+        c.width = (nWidth + 1) & ~1;
+        c.height = (nHeight + 1) & ~1;
+        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.color_range = AVCOL_RANGE_MPEG;
+        c.colorspace = AVCOL_SPC_SMPTE170M;
+        // A key frame every two seconds, 60 frames at 30 fps; at 0.1 fps the product truncates to
+        // 0, so the minimum of 1 applies.
+        c.gop_size = std::max(1, static_cast<int>(av_q2d(c.framerate) * 2));
+        if (std::strcmp(encoder.name, "libx264") == 0) {
+            av_opt_set(c.priv_data, "preset", "medium", 0);
+            av_opt_set(c.priv_data, "crf", "18", 0);
+        } else {
+            c.flags |= AV_CODEC_FLAG_QSCALE;
+            c.global_quality = FF_QP2LAMBDA * 3;
+        }
+    }
+
+    void AddMuxerOptions(AVDictionary** options) const override {
+        // Moves the index to the front of the file when the trailer is written, so that playback
+        // can start before the whole file has arrived.
+        av_dict_set(options, "movflags", "+faststart", 0);
+    }
+
+    bool Fill(AVCodecContext& c, AVFrame& frame, const uint8_t* rgba, int stride) override;
+    const uint8_t* EvenSized(int width, int height, const uint8_t* rgba, int& stride);
+
+    const Mp4Codec choice;
+    SwsContext* scaler = nullptr;   // made by the first frame
+    std::vector<uint8_t> padded;    // an odd-sized frame with its edge repeated
+};
+
+struct GifKind final : VideoKind {
+    GifKind(int width, int height) : VideoKind("gif", "GIF", width, height) {}
+
+    const AVCodec* FindEncoder() const override { return avcodec_find_encoder(AV_CODEC_ID_GIF); }
+
+    void Configure(AVCodecContext& c, const AVCodec&) const override {
+        c.width = nWidth;
+        c.height = nHeight;
+        c.pix_fmt = AV_PIX_FMT_PAL8;
+    }
+
+    bool Fill(AVCodecContext& c, AVFrame& frame, const uint8_t* rgba, int stride) override;
+
+    PalettedImage paletted;
+    uint32_t firstPalette[256] = {};
+    bool bHasFirstPalette = false;   // firstPalette is set, by the first frame
+    bool bLastPaletteFirst = true;   // the previous frame used the first frame's palette
+};
+
+// The settings common to both kinds, and through Configure those of the kind itself.
 void ConfigureEncoder(VideoWriter& w, const AVCodec& encoder, AVRational rate) {
     AVCodecContext* c = w.codec;
-    // Rounds up to even, 101 to 102 while 100 stays, because YUV420P stores one colour sample for
-    // each 2 x 2 pixels. EvenSized fills the added column and row.
-    c->width = w.bGif ? w.nWidth : (w.nWidth + 1) & ~1;
-    c->height = w.bGif ? w.nHeight : (w.nHeight + 1) & ~1;
     // One tick is one frame, which is why the timestamps can be a plain frame count.
     c->time_base = av_inv_q(rate);
     c->framerate = rate;
     c->sample_aspect_ratio = AVRational{1, 1};
-    if (w.bGif) {
-        c->pix_fmt = AV_PIX_FMT_PAL8;
-    } else {
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->color_range = AVCOL_RANGE_MPEG;
-        c->colorspace = AVCOL_SPC_SMPTE170M;
-        // A key frame every two seconds, 60 frames at 30 fps; at 0.1 fps the product truncates to
-        // 0, so the minimum of 1 applies.
-        c->gop_size = std::max(1, static_cast<int>(av_q2d(rate) * 2));
-        if (std::strcmp(encoder.name, "libx264") == 0) {
-            av_opt_set(c->priv_data, "preset", "medium", 0);
-            av_opt_set(c->priv_data, "crf", "18", 0);
-        } else {
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * 3;
-        }
-    }
+    // After the frame rate, from which the MP4 kind works out its key frame distance.
+    w.kind->Configure(*c, encoder);
     // Has to be set before the encoder is opened: such a container keeps the stream headers in its
     // own header, not in the packets.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -155,9 +211,7 @@
         return false;
     }
     AVDictionary* options = nullptr;
-    // Moves the index to the front of the file when the trailer is written, so that playback can
-    // start before the whole file has arrived.
-    if (!w.bGif) av_dict_set(&options, "movflags", "+faststart", 0);
+    w.kind->AddMuxerOptions(&options);
     rc = avformat_write_header(w.format, &options);
     av_dict_free(&options);
     if (rc < 0) {
@@ -187,66 +241,66 @@
 
 // The frame as given, or with its last column and row repeated up to the
 // encoder's even size.
-const uint8_t* EvenSized(VideoWriter& w, const uint8_t* rgba, int& stride) {
-    int width = w.codec->width;
-    int height = w.codec->height;
-    // GIF frames and even-sized ones need no copy. A 5 x 3 frame becomes 6 x 4: pixel 4 of each
-    // row is repeated as pixel 5, and row 2 as row 3.
-    if (width == w.nWidth && height == w.nHeight) return rgba;
+const uint8_t* Mp4Kind::EvenSized(int width, int height, const uint8_t* rgba, int& stride) {
+    // Even-sized frames need no copy. A 5 x 3 frame becomes 6 x 4: pixel 4 of each row is repeated
+    // as pixel 5, and row 2 as row 3.
+    if (width == nWidth && height == nHeight) return rgba;
     size_t row = static_cast<size_t>(width) * 4;
-    w.padded.resize(row * static_cast<size_t>(height));
+    padded.resize(row * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgba + static_cast<size_t>(std::min(y, w.nHeight - 1)) * stride;
-        uint8_t* dst = w.padded.data() + row * static_cast<size_t>(y);
-        std::memcpy(dst, src, static_cast<size_t>(w.nWidth) * 4);
-        if (width > w.nWidth) std::memcpy(dst + w.nWidth * 4, src + (w.nWidth - 1) * 4, 4);
+        const uint8_t* src = rgba + static_cast<size_t>(std::min(y, nHeight - 1)) * stride;
+        uint8_t* dst = padded.data() + row * static_cast<size_t>(y);
+        std::memcpy(dst, src, static_cast<size_t>(nWidth) * 4);
+        if (width > nWidth) std::memcpy(dst + nWidth * 4, src + (nWidth - 1) * 4, 4);
     }
     // The padded rows have their own length, so the caller's stride changes along with the
     // pointer. The buffer is reused by the next frame.
     stride = static_cast<int>(row);
-    return w.padded.data();
-}
-
-bool FillYuvFrame(VideoWriter& w, const uint8_t* rgba, int stride) {
-    rgba = EvenSized(w, rgba, stride);
-    int width = w.codec->width;
-    int height = w.codec->height;
-    w.scaler = sws_getCachedContext(w.scaler, width, height, AV_PIX_FMT_RGBA, width, height,
-                                    AV_PIX_FMT_YUV420P,
-                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                    nullptr, nullptr);
-    if (!w.scaler) return false;
-    // Full-range RGB in, limited-range SMPTE 170M out, to match the range and matrix
-    // ConfigureEncoder writes into the stream; if they differed, players would show shifted
-    // colours.
-    sws_setColorspaceDetails(w.scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+    return padded.data();
+}
+
+bool Mp4Kind::Fill(AVCodecContext& c, AVFrame& frame, const uint8_t* rgba, int stride) {
+    int width = c.width;
+    int height = c.height;
+    rgba = EvenSized(width, height, rgba, stride);
+    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_RGBA, width, height,
+                                  AV_PIX_FMT_YUV420P,
+                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                  nullptr, nullptr);
+    if (!scaler) return false;
+    // Full-range RGB in, limited-range SMPTE 170M out, to match the range and matrix Configure
+    // writes into the stream; if they differed, players would show shifted colours.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_SMPTE170M), 0, 0, 1 << 16, 1 << 16);
     const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
     int srcStride[4] = {stride, 0, 0, 0};
-    return sws_scale(w.scaler, src, srcStride, 0, height, w.frame->data, w.frame->linesize) ==
-           height;
+    return sws_scale(scaler, src, srcStride, 0, height, frame.data, frame.linesize) == height;
 }
 
 // The GIF encoder writes a frame with the first frame's palette as the
 // change from the frame before, comparing palette indices. After a frame
 // with a palette of its own those indices mean other colours, so that one
 // frame is written whole.
-void FillPalettedFrame(VideoWriter& w, const uint8_t* rgba, int stride) {
-    QuantizeFrame(rgba, w.nWidth, w.nHeight, stride, w.paletted);
+bool GifKind::Fill(AVCodecContext& c, AVFrame& frame, const uint8_t* rgba, int stride) {
+    QuantizeFrame(rgba, nWidth, nHeight, stride, paletted);
     // Row by row, since FFmpeg may pad the frame's lines beyond the image width.
-    for (int y = 0; y < w.nHeight; ++y) {
-        std::memcpy(w.frame->data[0] + static_cast<size_t>(y) * w.frame->linesize[0],
-                    w.paletted.indices.data() + static_cast<size_t>(y) * w.nWidth,
-                    static_cast<size_t>(w.nWidth));
-    }
-    std::memcpy(w.frame->data[1], w.paletted.palette, sizeof(w.paletted.palette));
-    if (w.nNextPts == 0) std::memcpy(w.firstPalette, w.paletted.palette, sizeof(w.firstPalette));
-    bool first = std::memcmp(w.firstPalette, w.paletted.palette, sizeof(w.firstPalette)) == 0;
+    for (int y = 0; y < nHeight; ++y) {
+        std::memcpy(frame.data[0] + static_cast<size_t>(y) * frame.linesize[0],
+                    paletted.indices.data() + static_cast<size_t>(y) * nWidth,
+                    static_cast<size_t>(nWidth));
+    }
+    std::memcpy(frame.data[1], paletted.palette, sizeof(paletted.palette));
+    if (!bHasFirstPalette) {
+        std::memcpy(firstPalette, paletted.palette, sizeof(firstPalette));
+        bHasFirstPalette = true;
+    }
+    bool first = std::memcmp(firstPalette, paletted.palette, sizeof(firstPalette)) == 0;
     // With palettes A, A, B, A, A, only the fourth frame gets "0": it is back on the first palette
     // right after a frame that was not. The option must be set before the frame is sent.
-    const char* flags = first && !w.bLastPaletteFirst ? "0" : "offsetting+transdiff";
-    av_opt_set(w.codec->priv_data, "gifflags", flags, 0);
-    w.bLastPaletteFirst = first;
+    const char* flags = first && !bLastPaletteFirst ? "0" : "offsetting+transdiff";
+    av_opt_set(c.priv_data, "gifflags", flags, 0);
+    bLastPaletteFirst = first;
+    return true;
 }
 
 }  // namespace
@@ -273,14 +327,17 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     VideoWriterPtr w(new VideoWriter);
-    w->bGif = Extension(path) == "gif";
-    w->nWidth = width;
-    w->nHeight = height;
-    const AVCodec* encoder = ChooseEncoder(w->bGif, codec);
-    const char* muxer = w->bGif ? "gif" : "mp4";
+    // IsVideoOutputPath has let only these two extensions through.
+    if (Extension(path) == "gif") {
+        w->kind.reset(new GifKind(width, height));
+    } else {
+        w->kind.reset(new Mp4Kind(width, height, codec));
+    }
+    const AVCodec* encoder = w->kind->FindEncoder();
+    const char* muxer = w->kind->muxer;
     if (!encoder) {
-        error = std::string("cannot write ") + path + ": this system has no " +
-                (w->bGif ? "GIF" : "MP4 video") + " encoder";
+        error = std::string("cannot write ") + path + ": this system has no " + w->kind->label +
+                " encoder";
         return nullptr;
     }
     if (avformat_alloc_output_context2(&w->format, nullptr, muxer, path.c_str()) < 0) {
@@ -294,7 +351,7 @@
 }
 
 bool WriteFrame(VideoWriter& w, const uint8_t* rgba, int stride, std::string& error) {
-    if (w.bClosed || !rgba || stride < w.nWidth * 4) {
+    if (w.bClosed || !rgba || stride < w.kind->nWidth * 4) {
         error = w.bClosed ? "the video is already finished" : "bad frame";
         return false;
     }
@@ -304,9 +361,7 @@
         error = "out of memory";
         return false;
     }
-    if (w.bGif) {
-        FillPalettedFrame(w, rgba, stride);
-    } else if (!FillYuvFrame(w, rgba, stride)) {
+    if (!w.kind->Fill(*w.codec, *w.frame, rgba, stride)) {
         error = "cannot convert a frame";
         return false;
     }
